Test poll answers, deploymentBase and cancelAction documents that break off early.

A broken transfer can leave any beginning of a document, yet the poll answer and cancelAction tables each try one short broken-off text, and the refused deploymentBase texts are an array, two values and an empty text. A parser that took an id or a link from half a document could go unnoticed. For a small sample of each kind, wherever it breaks off, the tests should show that the text is refused and logged, that records already held keep their contents, and that the complete sample is still accepted.

The three parsers read what the server sends, and the most ordinary way for such a text to be damaged is that it stops early. What remains is then a beginning of a valid document. It can hold a complete id or a complete link, although the document as a whole is not valid JSON. That is the dangerous case, because the useful part looks readable.

The present rows touch this only lightly. The status table has the text `{"config":`, which stops before anything useful has been read. The cancel table has `{"id":"1"`, which is a better case because an id is already complete there. Around the two-value row in the deployment table, the refused texts are `[]`, the two values and the empty string, so none of them is a document that breaks off.

The deployment parser is where this matters most, because its record is filled in place. Its header promises that it keeps the text first, then the action id and the chunks, and that it returns false for a text that is not one JSON value. If it ever filled the id before it knew that the whole text was valid, a half-received document would leave a new id beside old chunks. No row near the two-value case would notice that.

I could add a few more rows to each table, with cuts after the id, inside a string and inside a nested object. That means guessing which positions are interesting, and each row would need its own escaped text and log. A loop over every shorter length of one sample document is smaller, and it leaves no position out. The tables then keep their role of one row per distinct rule, with a short comment that points to the new tests.

I considered cutting the fixture files as well. They may end in a newline, and removing only that newline leaves a complete document that is rightly accepted. The test would have to trim the file first. Compact samples written in the test avoid this, because their last byte is the closing brace of the outer object. Every shorter text is therefore unfinished, including the empty one at length 0.

For the cancel parser the sample is `{"id":"5","cancelAction":{"stopId":"4"}}`, which has 40 bytes, so the loop tries lengths 0 to 39. At length 9 the text is `{"id":"5"`. The expected result is false, with both ids still `old`, which is what the present row shows for the same shape with id 1. At length 39 only the outer closing brace is missing, and the expectation is the same even though both ids can be read.

The cancel table also builds its record with `url` as the link, and I want the new test to look at that field too. The link comes from the poll answer, not from this document, so a refused text has no business changing it. The new loop compares link, id and stop id together as `url|old|old`. I do the same for the deployment link.

For the deployment record I also set `execution` and `finished`, because the host sets those two and a refused document must not reset them. The record holds one chunk with the name `kept`, so that a chunk list which was cleared and refilled with empty chunks would show. The `summary` helper turns id and chunks into one string, and the expected text after each cut is `link old [kept]`.

One field does change on refusal, and the test must say so. The deployment parser keeps the received text before it parses, so `json` becomes the cut text. For the empty text it stays `previous`, as the table's rows probably already expect. I use one record for the whole loop, and this works because the empty text comes first, before any other text has replaced `previous`.

Using one record for all the cuts also checks something that a fresh record per cut would miss. Damage from an earlier refusal would persist and fail the later comparisons. After the loop the same record receives the complete document, which is what happens when a host asks again after a failed transfer. The cancel sample must then give `5|4`, and the deployment sample `9 [n k= (f 12 sha1:a download-http>x)]`.

That last step also protects the tests from themselves. If a sample had a misplaced brace, every cut would still be refused and the loop would pass while proving nothing. Requiring that the complete text is accepted, with its values and without a log line, rules this out. For the poll answer the complete sample must give a sleep of 300 seconds and the links `d|c|a`, while every cut gives 0 and `||`.

The log needs different treatment in the two groups. The status rows show that the poll answer is echoed in full, so for `{"config":` the line ends with that same text. I can therefore compare the whole line for each cut, with the separate message for the empty text. No new knowledge about the parser is needed for that.

The other two parsers echo only the remainder of the text. For `{"id":"1"} {"id":"2"}` the log holds the second object, and for `{"id":"1"` nothing follows the colon. Where reading stops inside a half-finished string or number is probably a detail of the JSON library, and I do not want to fix it for every length. A small helper checks the fixed beginning of the message and that there is exactly one line, which is why the samples contain no newline.

What the tests should pin down is therefore the return value, the untouched record and one refusal line for every cut, plus the accepted complete document. Each `CaptureStderr` lives only for one loop step or for the check after the loop, so the captures never overlap, which its header requires by calling it not reentrant. A failure prints the text that was cut, so the position is visible at once. The existing rows and their expectations stay as they are.

@@ -29,6 +29,15 @@
 // A poll answer whose polling interval is `sleep` (JSON text).
 std::string interval(std::string const& sleep) {
   return R"({"config":{"polling":{"sleep":)" + sleep + "}}}";
+}
+
+// Whether `log` is exactly one line that refuses `text` as not being JSON. What
+// follows the colon is left open: the readers of deploymentBase and
+// cancelAction echo only the rest from where reading stopped.
+bool logs_refusal(std::string const& log, std::string const& text) {
+  std::string const start = std::string("[E] libtamrelcore -> Unable to parse ") +
+                            (text.empty() ? "empty JSON string\n" : "JSON: ");
+  return log.compare(0, start.size(), start) == 0 && log.find('\n') == log.size() - 1;
 }
 
 TEST(ParseStatus, Table) {
@@ -58,6 +67,7 @@
       {R"({"_links":{"configData":{"href":"a"}},"_links":{"deploymentBase":{"href":"b"}}})", 0,
        "b||", ""},  // a later _links replaces all three
       {"", 0, "||", "[E] libtamrelcore -> Unable to parse empty JSON string\n"},
+      // One broken-off text; CutShort goes through a whole document.
       {"{\"config\":", 0, "||", "[E] libtamrelcore -> Unable to parse JSON: {\"config\":\n"},
       {"{} trailing", 0, "||", "[E] libtamrelcore -> Unable to parse JSON: {} trailing\n"},
       {long512, 0, "||", "[E] libtamrelcore -> Unable to parse JSON: " + long512 + "\n"},
@@ -74,6 +84,34 @@
   EXPECT_THROW(parse_status_response(interval(R"("a:b:c")")), std::invalid_argument);
   EXPECT_THROW(parse_status_response(interval(R"("1::2")")), std::invalid_argument);
   EXPECT_THROW(parse_status_response(interval(R"("99999999999:0:0")")), std::out_of_range);
+}
+
+// A transfer that breaks off leaves some beginning of the document. Whatever
+// its length, the result is a default record and the text is echoed in full.
+TEST(ParseStatus, CutShort) {
+  std::string const document =
+      R"({"config":{"polling":{"sleep":"00:05:00"}},"_links":{"deploymentBase":{"href":"d"},)"
+      R"("configData":{"href":"c"},"cancelAction":{"href":"a"}}})";
+  auto const links = [](hawkbit_query_t const& query) {
+    return query.deployment.url + "|" + query.config_data.url + "|" + query.cancel_action.url;
+  };
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    std::string const cut = document.substr(0, length);
+    CaptureStderr capture;
+    hawkbit_query_t const result = parse_status_response(cut);
+    EXPECT_EQ(result.config.sleep, 0) << cut;
+    EXPECT_EQ(links(result), "||") << cut;
+    EXPECT_EQ(capture.text(),
+              cut.empty() ? "[E] libtamrelcore -> Unable to parse empty JSON string\n"
+                          : "[E] libtamrelcore -> Unable to parse JSON: " + cut + "\n")
+        << cut;
+  }
+  // The complete text is fine, so the cuts are refused for being cut.
+  CaptureStderr capture;
+  hawkbit_query_t const whole = parse_status_response(document);
+  EXPECT_EQ(whole.config.sleep, 300);
+  EXPECT_EQ(links(whole), "d|c|a");
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST(ParseDeployment, RealDocuments) {
@@ -144,6 +182,7 @@
       {R"({"id":"3","deployment":{}})", true, "3 []", ""},   // no chunks member: kept
       {R"({"id":"4","deployment":{"chunks":{"c":{"name":"n"}}}})", true, "4", ""},  // no array
       {"[]", false, "old []", "[E] libtamrelcore -> JSON tree broken or incomplete\n"},
+      // Two values in one text; CutShort has the texts that break off.
       {R"({"id":"1"} {"id":"2"})", false, "old []",
        "[E] libtamrelcore -> Unable to parse JSON: {\"id\":\"2\"}\n"},
       {"", false, "old []", "[E] libtamrelcore -> Unable to parse empty JSON string\n"},
@@ -159,6 +198,37 @@
     EXPECT_EQ(summary(d), parsed) << input;
     EXPECT_EQ(capture.text(), log) << input;
   }
+}
+
+// Of a document that breaks off only the text is kept, even where the id or
+// whole chunks are readable; the same record then takes the complete one.
+TEST(ParseDeployment, CutShort) {
+  std::string const document =
+      R"({"id":"9","deployment":{"chunks":[{"name":"n","metadata":[{"key":"k"}],"artifacts":[)"
+      R"({"filename":"f","size":12,"hashes":{"sha1":"a"},)"
+      R"("_links":{"download-http":{"href":"x"}}}]}]}})";
+  deployment_t d;
+  d.url = "link";
+  d.id = "old";
+  d.json = "previous";
+  d.chunks.resize(1);
+  d.chunks[0].name = "kept";
+  d.execution = execution_t::proceeding;
+  d.finished = finished_t::none;
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    std::string const cut = document.substr(0, length);
+    CaptureStderr capture;
+    EXPECT_FALSE(parse_deployment_base(cut, d)) << cut;
+    EXPECT_EQ(d.json, cut.empty() ? "previous" : cut);  // the empty text comes first
+    EXPECT_EQ(d.url + " " + summary(d), "link old [kept]") << cut;
+    EXPECT_TRUE(d.execution == execution_t::proceeding && d.finished == finished_t::none) << cut;
+    EXPECT_TRUE(logs_refusal(capture.text(), cut)) << cut << "\n" << capture.text();
+  }
+  CaptureStderr capture;
+  EXPECT_TRUE(parse_deployment_base(document, d));
+  EXPECT_EQ(d.json, document);
+  EXPECT_EQ(summary(d), "9 [n k= (f 12 sha1:a download-http>x)]");
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST(ParseCancel, Table) {
@@ -171,6 +241,7 @@
       {R"(["id","7"])", false, "old", "old",
        "[E] libtamrelcore -> JSON tree broken or incomplete\n"},
       {"{}", false, "old", "old", "[E] libtamrelcore -> JSON tree broken or incomplete\n"},
+      // Broken off behind a readable id; CutShort goes through a whole document.
       {"{\"id\":\"1\"", false, "old", "old", "[E] libtamrelcore -> Unable to parse JSON: \n"},
   };
   for (auto const& [input, result, id, stopId, log] : rows) {
@@ -183,6 +254,24 @@
   hawkbit_query_t::cancel_action_t fresh;
   EXPECT_FALSE(parse_cancel_action(R"({"id":"5"})", fresh));
   EXPECT_EQ(fresh.id, "5");
+}
+
+// Neither id is taken from a document that breaks off, and the link stays; the
+// same record then takes the complete document.
+TEST(ParseCancel, CutShort) {
+  std::string const document = R"({"id":"5","cancelAction":{"stopId":"4"}})";
+  hawkbit_query_t::cancel_action_t cancel{"url", "old", "old"};
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    std::string const cut = document.substr(0, length);
+    CaptureStderr capture;
+    EXPECT_FALSE(parse_cancel_action(cut, cancel)) << cut;
+    EXPECT_EQ(cancel.url + "|" + cancel.id + "|" + cancel.stop_id, "url|old|old") << cut;
+    EXPECT_TRUE(logs_refusal(capture.text(), cut)) << cut << "\n" << capture.text();
+  }
+  CaptureStderr capture;
+  EXPECT_TRUE(parse_cancel_action(document, cancel));
+  EXPECT_EQ(cancel.id + "|" + cancel.stop_id, "5|4");
+  EXPECT_EQ(capture.text(), "");
 }
 
 // Whole percents in single precision; a body far past the announced size
